When a selected group shows its interface markers, an interface with several connections is judged by the first of them. If that one stays inside the selection but another leads outside, no marker appears. Such an interface should be marked too, so users can see that the group is connected outward there.

HilightNodeInterfaces decides whether an interface gets markers by looking at one peer, GetConnectedInterface(0). If that peer's node is selected or lies below a selected node, the loop continues with the next interface and MarkSection is not called. This is right for a single connection. GetConnectedInterfaceCount can however report more than one, and the later peers are not consulted. Whether a connection leading out of the group is shown then depends on its position in the peer list.

Take group G containing A and B, with C outside, and an interface of A connected to B and then C. Under the present lines the peer is B, which has the selected G above it, so the interface is skipped and the connection to C stays hidden. With the order C, B the same interface is marked. Under the new lines both orders give a marker, because C is neither selected nor below a selected node. If A's interface connects to B alone, it is still skipped.

I put the test in a small helper beside SectionFrameMatrix that returns true when there is at least one connection and all peers lie inside the selection. Simply skipping the interface when any peer is inside would be wrong, since it would also hide the C, B case that is marked today. Marking just the sections whose own connection leaves the group is another option, but the present loop marks all sections of an interface together, and I keep that. RefreshSelection probably still colours each section by its own connection, so it needs no change.

Two edge cases need care. An interface without connections must still be marked, so the helper returns false for a count of 0. A null peer, or a peer without a node, at position 0 leads to a marker today, so the helper treats such a peer as outside at any position. A test should select a group and check the marker for one inside and one outside peer in both orders. It should also check that an interface whose peers are all inside gets no marker, and that an unconnected one keeps its marker.

@@ -77,6 +77,19 @@
   return frame ? &frame->GetMatrix() : nullptr;
 }
 
+// True when the interface has connections and all of them end inside the selection. A peer that is
+// missing or has no node counts as outside.
+bool ConnectsOnlyInside(rSimInterface* interface) {
+  const int count = interface->GetConnectedInterfaceCount();
+  for (int k = 0; k < count; ++k) {
+    rSimInterface* peer = interface->GetConnectedInterface(k);
+    rSimNode* node = peer ? peer->GetNode() : nullptr;
+    if (!node) return false;
+    if (!node->GetNodeSelected() && !node->GetAnyParentSelected()) return false;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 const char* const rSimResourceSelection::ClassID = "SimResourceSelection";
@@ -507,13 +520,12 @@
 
 void rSimResourceSelection::HilightNodeInterfaces(rSimNode* node) {
   for (rSimInterface* i = node->IterateInterfaces(nullptr); i; i = node->IterateInterfaces(i)) {
-    // A connection inside the selection gets no marker.
-    rSimInterface* peer = i->GetConnectedInterfaceCount() > 0 ? i->GetConnectedInterface(0) : nullptr;
-    rSimNode* peerNode = peer ? peer->GetNode() : nullptr;
+    // An interface connected only inside the selection gets no marker.
     // Take group G with A and B joined to each other, and A joined to C outside: A and B have the
     // selected G above them, so their connection is skipped, while A's interface to C is marked.
+    // One interface of A that joins both B and C is marked, whichever of them comes first.
     // An unconnected interface has no peer and is marked too.
-    if (peerNode && (peerNode->GetNodeSelected() || peerNode->GetAnyParentSelected())) continue;
+    if (ConnectsOnlyInside(i)) continue;
     for (int s = 0; s < i->SectionCount(); ++s) MarkSection(i->GetSection(s), i->GetNode());
   }
   // Unlike InterfaceTraverseHelper, the descent does not stop at component borders, since a
